An interactive setup that finds another installation in progress asks the person at the screen whether to wait, and asks again every ten minutes. Each time it shows the same words. They do not say how long the setup has already waited, nor that /timeout may soon end it, so OK or Cancel is a guess. When the question is repeated, it should also say how many minutes the setup has waited. When the run has a /timeout, it should say how much of that time is left. The first question of a run without /timeout, and quiet runs, should stay as they are.

In an interactive run, the wait loop in Take shows a message box whenever nWaited is a multiple of kInstallLockWaitMs, which is ten minutes. An interactive run therefore asks once at the start and again after every ten minutes of waiting. The box always gets the constant kInProgress, whatever has happened in between. A person who comes back to the screen cannot tell a first question from a fifth one.

The two facts that would help are already in the loop. nWaited holds the milliseconds of the slices waited so far, and the log uses it to report minutes. When pDeadline is set, nLeft holds what remains of /timeout at this turn. It exists only inside the block that checks the deadline, so it is out of reach where the question is asked. The need is only to carry these values into the text.

I keep kInProgress as the opening of every question and put at most two sentences after it. One gives the time waited and appears only when nWaited is not zero. The other gives the distance to the time limit and appears only when the run has a deadline. A first question without /timeout has neither, so its text is exactly what it is today. Anything that looks for the present words at the start of the box still finds them.

For the time waited I use nWaited and not a fresh difference of tick counts. It is the figure the log's StillWaiting event gives, so the box and the transcript agree. It leaves out the time during which the question itself stands unanswered, and I say so in a comment at its declaration. For a person deciding whether to wait longer, the time spent actually waiting is the useful number. A tick difference would also count an unanswered box as waiting.

For the time left I pass on the nLeft that the turn has just computed, and do not read the clock a second time. The run has just used that value to decide that it may go on, so the text cannot contradict the decision. Zero never reaches the question, because the loop returns false for it first. I pass nLeft as a pointer that is null without a deadline, which is how pDeadline itself already says that there is none. A special number for "no limit" would be easier to misread.

Both lengths are given in whole minutes, rounded down. For the time left, this means that the box never promises more than there is. Below one minute a plain division would give 0 minutes, which reads as if the run were already over, so those cases say "less than a minute". The singular needs care as well: 90000 ms left reads "1 minute". The time waited is at least ten minutes whenever it is shown, but it goes through the same wording, so there is one rule and not two.

Take a run with a /timeout of 15 minutes that reaches the lock 5 seconds after its start. nLeft is 895000 at the first question. Today the box shows only kInProgress. With the change the same words are followed by "The time limit of this setup is 14 minutes away." If the person answers at once and the lock stays held, the second question comes with nWaited at 600000 and nLeft at 295000. Today it is the same box again. With the change it adds "This setup has waited 10 minutes so far. The time limit of this setup is 4 minutes away."

The text is composed in local buffers with std::snprintf, which needs only the cstdio header. Each sentence buffer holds 80 characters, and the longest sentence with the longest minute text stays below that. The whole prompt has room for kInProgress and two full sentence buffers, so nothing can be cut. I join the sentences with spaces and not line breaks, because the box's text probably also goes into the run's log, where one line is easier to read. The text now lives only during the call, so I still have to check that whatever records the box copies the string and does not keep the pointer.

The rest of the decision stays put. A quiet run still never asks and still stops once nWaited reaches kInstallLockWaitMs, because the condition evaluates the question only on its interactive side. The caption, the buttons and the warning icon are the same, and any answer other than kIdOk still ends the wait. The log's minutes are computed with the same divisor, which now has a name that both uses share, so the recorded number does not change.

Tests should pin down the four combinations of text: first question or repeated one, with or without a deadline. The first question without a deadline should be compared for equality with the present words. The deadline cases should include more than one minute left, between one and two minutes for the singular, and under one minute. A repeated question without /timeout should give 10 minutes and then 20, and should not mention a time limit. A quiet run against a held lock should still show no box.

@@ -1,8 +1,44 @@
 #include "app/InstallLock.h"
+
+#include <cstdio>
 
 namespace {
 const char kInProgress[] = "Another installation is in progress. Choose OK to wait for it to "
                            "end, or Cancel to end this setup.";
+constexpr uint32_t kMsPerMinute = 60u * 1000u;
+// Room for one of the sentences that can follow kInProgress.
+constexpr size_t kSentenceSize = 80;
+
+// A length of time in words, in whole minutes rounded down: what is left of
+// a time limit is never overstated.
+struct MinutesText {
+    explicit MinutesText(uint32_t nMilliseconds) {
+        const unsigned nMinutes = nMilliseconds / kMsPerMinute;
+        if (nMinutes == 0)
+            std::snprintf(sz, sizeof(sz), "less than a minute");
+        else
+            std::snprintf(sz, sizeof(sz), "%u minute%s", nMinutes, nMinutes == 1 ? "" : "s");
+    }
+    char sz[24];
+};
+
+// Asks the person at the screen whether to wait (on): true when they choose
+// to. The question says how long the run has waited, once it has, and what
+// its /timeout leaves it (*pLeft in milliseconds, null for no /timeout).
+bool AskToWait(IMessageBoxPort& messages, const char* pszCaption, uint32_t nWaited,
+               const uint32_t* pLeft) {
+    char szWaited[kSentenceSize] = "";
+    if (nWaited != 0)
+        std::snprintf(szWaited, sizeof(szWaited), " This setup has waited %s so far.",
+                      MinutesText(nWaited).sz);
+    char szLeft[kSentenceSize] = "";
+    if (pLeft != nullptr)
+        std::snprintf(szLeft, sizeof(szLeft), " The time limit of this setup is %s away.",
+                      MinutesText(*pLeft).sz);
+    char szPrompt[sizeof(kInProgress) + 2 * kSentenceSize];
+    std::snprintf(szPrompt, sizeof(szPrompt), "%s%s%s", kInProgress, szWaited, szLeft);
+    return messages.MessageBoxA({}, szPrompt, pszCaption, kMbOkCancel | kMbIconWarning) == kIdOk;
+}
 } // namespace
 
 CInstallLock::~CInstallLock() {
@@ -40,6 +76,7 @@
                         const RunDeadline* pDeadline) {
     WaitResult result = TryTake(sys.clock, 0);
     bool bNotMadeSaid = false;
+    // The slices waited, without the time a question stands unanswered.
     uint32_t nWaited = 0;
     bool bAnnounced = false;
     // A lock that cannot be made is never taken for no lock: anyone could
@@ -51,8 +88,9 @@
         }
         // The wait is part of the run: past /timeout it has started nothing.
         uint32_t nSlice = kInstallLockReportMs;
+        uint32_t nLeft = 0; // Of /timeout; says nothing without one.
         if (pDeadline != nullptr) {
-            uint32_t nLeft = pDeadline->LeftMs(sys.clock.GetTickCount());
+            nLeft = pDeadline->LeftMs(sys.clock.GetTickCount());
             if (nLeft == 0) {
                 log.Record(RunEventKind::Notice, RunReason::InstallLockDeadline);
                 return false;
@@ -61,11 +99,12 @@
                 nSlice = nLeft;
         }
         if (nWaited % kInstallLockWaitMs == 0) {
-            // Where someone can see it, the wait is theirs to choose; a
-            // quiet run waits once, up to its bound.
+            // Where someone can see it, the wait is theirs to choose, knowing
+            // how long it has lasted and what /timeout leaves; a quiet run
+            // waits once, up to its bound.
             if (bQuiet ? nWaited != 0
-                       : sys.messages.MessageBoxA({}, kInProgress, pszCaption,
-                                                  kMbOkCancel | kMbIconWarning) != kIdOk)
+                       : !AskToWait(sys.messages, pszCaption, nWaited,
+                                    pDeadline != nullptr ? &nLeft : nullptr))
                 break;
             if (!bAnnounced)
                 log.Record(RunEventKind::Notice, RunReason::InstallLockWaiting);
@@ -78,7 +117,7 @@
         nWaited += kInstallLockReportMs;
         if (result == WaitResult::TimedOut || result == WaitResult::Failed)
             log.Record(RunEventKind::StillWaiting, "another installation", nullptr,
-                       nWaited / 60000u);
+                       nWaited / kMsPerMinute);
     }
     if (result == WaitResult::Abandoned)
         log.Record(RunEventKind::Notice, RunReason::InstallLockAbandoned);
